Backup and restore repeat per-table work that they could do once. A backup opens a table to take its size, closes it, and opens it again to write its data. It also writes the header a second time when it holds no tables and the header cannot have changed. A restore compares every backup entry's name with every table's name. Please cut this repetition, so that databases with many small tables are handled faster. The number of tables kept open at once must stay bounded, and the backup's contents, the error texts and the stop behaviour must stay as they are.

The backup goes over its tables twice. The first pass records each table's batch size and pushes an entry with Offset 0 into header.Tables, because the header has to be on disk before the data can follow it. The second pass stores the real offset and calls Manager.Backup. Both passes go through withManager, which calls WithSharedTableManager and then BeginBatchRead, so each table is opened for its size and opened again for its data.

For a large table the second opening disappears in the copying. For a small table it is a large share of the work. A table has a row file and an index file, and possibly a BLOB file and a published-updates file. Even when the manager goes idle between uses instead of closing, taking it up again means reading every file's header again under a lock. In a database of many small tables this probably costs as much as writing the data.

The two passes themselves have to stay. The total must be known before progress can be reported, and the header's length must be fixed before the first data byte is placed. What can go is the close between the passes. If the manager that answered GetTableSize stays open, the data pass can use it directly.

Holding every table open is not acceptable, because a database may have thousands of them and each may need up to four file handles. I therefore hold the first 32 tables of the list and let the rest go through withManager in both passes, as today. That caps the additional handles at 128. A limit read from a setting would be possible, but no such setting is at hand here and a fixed number is easier to reason about.

With 10 tables, the present lines open a manager 20 times, and the new lines open one 10 times. With 40 tables, the present count is 80. The new count is 32 for the held tables plus 16 for the other 8, which makes 48. The gain levels off for very large databases, and I accept that as the price of the bound.

The held managers need an owner that closes them on every path. A small class in the anonymous namespace keeps them in the order of the tables, so a table's index in the data pass is also its index among the held ones. The class is declared inside the try block, so its destructor runs when an exception leaves the block and also when a stopped backup returns early. In both cases the remaining managers are closed before the outer cleanup gets its turn, which is where the tables' transaction locks are probably released.

Errors from closing deserve care. In the data pass I close a held manager through WithCleanup directly after its table is written, so a failing close is treated like any other cleanup step there. The destructor only handles managers that the backup never reached, and it closes them through BackupQuietly, because a second failure must not hide the first one or escape a destructor. Close clears its slot before it calls the manager, so a close that fails is not tried again.

A schema object whose manager is not a TKDBTableManager must still be refused. Add takes over the opened manager first and then answers the result of the dynamic_cast, so the refusal is raised while the manager already has an owner that will close it. The text is "The table has no table files", raised through RaiseBackupError. The vector reserves its 32 places up front, so adding a manager cannot fail between the opening and the hand-over.

Holding longer also means that whatever BeginBatchRead takes is kept until the table's data is written. The backup runs under the tables' transaction locks, so writers are probably kept out for that whole time already and other readers are not affected. That BeginBatchRead conflicts with nothing when several tables hold it at once still has to be checked against the lock manager.

The second WriteBackupHeader exists only to fill in the offsets. When tables is empty, the data loop does nothing and header is the same object with the same contents, so the second call serialises the whole catalog again to produce the same bytes. That is the case for a catalog-only backup. I make the second call depend on tables not being empty. The file then ends where the first header write left it.

The restore has a different kind of repetition. For each entry in Header.Tables it walks the whole tables list and calls EqualsIgnoreCase, and it does not stop after a match. With 500 entries and 500 tables that is 250,000 comparisons of names before any data is read. A hash map would be the textbook answer, but its hash would have to fold case exactly as EqualsIgnoreCase does, and a mismatch there would silently skip a table.

The order of the two lists gives a simpler way. The batch tables are sorted by id, and the backup writes its entries in the order of that same kind of list, so the next entry usually names the table after the last one found. I start each search at that place and wrap around the end. When both lists agree, the 500 entries take 500 comparisons. With a different order the search still finds every table that the full walk finds, at no more than the present cost.

A few cases follow from that search. An entry whose table is not in the list costs one full round and leaves the starting place alone, so the entries after it still match at once. An empty table list never reaches the modulo, since the loop body does not run. Stopping at the first match is sound because table names are unique within the schema. Entries are still handled in header order, so the first checksum mismatch reported is the same one as today.

Tests should pin down a backup and restore round trip with fewer than 32 tables, with exactly 32 and with more, comparing the rows afterwards. A backup stopped through progress in the middle should leave no file and let another session open the tables exclusively. A catalog-only backup should restore its catalog. For the restore, I would use a backup holding a table that has since been dropped, followed by tables that still exist, and one where a table's checksum differs.

@@ -32,6 +32,60 @@
     Work();
   } catch (...) {
   }
+}
+
+// The table managers a backup keeps open from the pass that takes the sizes to the pass that
+// writes the data, so that those tables are opened once. They are the first tables of the
+// backup's list, each under its place there; a table past MaximumHeld is opened anew by each
+// pass, which bounds the files open at once.
+class TKDBHeldTableManagers {
+ public:
+  static constexpr size_t MaximumHeld = 32;
+
+  // The places are reserved at once: Add never fails with a manager in hand.
+  TKDBHeldTableManagers() { FHeld.reserve(MaximumHeld); }
+  // Closes what a failed or stopped backup did not come to.
+  ~TKDBHeldTableManagers() {
+    for (size_t index = 0; index < FHeld.size(); ++index) BackupQuietly([&] { Close(index); });
+  }
+  TKDBHeldTableManagers(const TKDBHeldTableManagers&) = delete;
+  TKDBHeldTableManagers& operator=(const TKDBHeldTableManagers&) = delete;
+
+  bool ReadFull() const { return FHeld.size() == MaximumHeld; }
+  bool Holds(size_t Index) const { return Index < FHeld.size(); }
+  // Takes over the caller's use of Opened, also when the answer is null (no table files).
+  TKDBTableManager* Add(TKDBSchemaObjectManager* Opened) {
+    FHeld.push_back({Opened, dynamic_cast<TKDBTableManager*>(Opened)});
+    return FHeld.back().Manager;
+  }
+  TKDBTableManager& ReadManager(size_t Index) const { return *FHeld[Index].Manager; }
+  // Ends the use once; a close that failed is not tried again.
+  void Close(size_t Index) {
+    TKDBSchemaObjectManager* opened = FHeld[Index].Opened;
+    FHeld[Index].Opened = nullptr;
+    if (opened != nullptr) opened->Close(false, true, true);
+  }
+
+ private:
+  struct THeld {
+    TKDBSchemaObjectManager* Opened;
+    TKDBTableManager* Manager;
+  };
+  std::vector<THeld> FHeld;
+};
+
+// The table Entry names, null when Tables does not hold it. A backup lists its tables in the
+// order of a batch table list, as Tables is, so the search starts at Next, the place after the
+// last table found, and goes around the list from there: mostly the first comparison answers.
+TKDBBaseTable* FindBatchTable(const std::vector<TKDBBaseTable*>& Tables, const TKDBBackupTableEntry& Entry,
+                              size_t& Next) {
+  for (size_t step = 0; step < Tables.size(); ++step) {
+    size_t index = (Next + step) % Tables.size();
+    if (!EqualsIgnoreCase(Tables[index]->ReadName(), Entry.Name)) continue;
+    Next = index + 1;
+    return Tables[index];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
         bool ended = false;
         try {
           TKDBFileStream& file = *localStore->ReadFileStream();
+          // Inside the try block: whatever is still held is closed before the locks go.
+          TKDBHeldTableManagers held;
           auto withManager = [&](TKDBBaseTable* Table, const std::function<void(TKDBTableManager&)>& Work) {
             WithSharedTableManager(Table, &TKDBLocalDatabaseManager::RaiseBackupError,
                                    [&](TKDBTableManager& Manager) {
@@ -98,14 +154,24 @@
             header.Catalog.assign(saved.ReadMemory(), saved.ReadMemory() + saved.ReadSize());
           }
           // First pass: every field but the tables' offsets, so the second pass writes the same
-          // number of bytes and the data can follow the header at once.
+          // number of bytes and the data can follow the header at once. The managers of the first
+          // tables stay open for the second pass.
           int64_t total = 0;
-          for (TKDBBaseTable* table : tables)
-            withManager(table, [&](TKDBTableManager& Manager) {
+          for (TKDBBaseTable* table : tables) {
+            auto takeSize = [&](TKDBTableManager& Manager) {
               table->WriteBatchSize(Manager.GetTableSize(BackupUpdates));
               total += table->ReadBatchSize();
               header.Tables.push_back({table->ReadName(), table->ReadCheckSum(), 0, table->ReadBatchSize()});
-            });
+            };
+            if (held.ReadFull()) {
+              withManager(table, takeSize);
+              continue;
+            }
+            TKDBTableManager* manager = held.Add(FTableManagers->Open(table, ltShared));
+            if (manager == nullptr) RaiseBackupError(u"The table has no table files");
+            manager->BeginBatchRead();
+            takeSize(*manager);
+          }
           int32_t characterSet = settings.ReadCharacterSet();
           if (!WriteBackupHeader(file, characterSet, settings.ReadSignatureDigest(), header))
             RaiseBackupError(u"Error writing the header to the backup");
@@ -117,11 +183,15 @@
                 for (size_t index = 0; index < tables.size() && result; ++index) {
                   TKDBBaseTable* table = tables[index];
                   table->WriteBatchOperation(true);
-                  withManager(table, [&](TKDBTableManager& Manager) {
+                  auto writeData = [&](TKDBTableManager& Manager) {
                     table->WriteBatchOffset(file.ReadPosition());
                     header.Tables[index].Offset = table->ReadBatchOffset();
                     result = Manager.Backup(file, total, current, BackupCompression, BackupUpdates);
-                  });
+                  };
+                  if (held.Holds(index))
+                    WithCleanup([&] { writeData(held.ReadManager(index)); }, [&] { held.Close(index); });
+                  else
+                    withManager(table, writeData);
                 }
               },
               [&] { services.EndProgress(); });
@@ -129,7 +199,9 @@
             store->CancelWriteFile();
             return;
           }
-          if (!WriteBackupHeader(file, characterSet, settings.ReadSignatureDigest(), header))
+          // Again for the tables' offsets; without tables the header on disk is final already.
+          if (!tables.empty() &&
+              !WriteBackupHeader(file, characterSet, settings.ReadSignatureDigest(), header))
             RaiseBackupError(u"Error writing the header to the backup");
           // Durable under its temporary name before an older backup of the final name goes: a
           // failure or a kill from here on leaves one complete backup on disk.
@@ -303,17 +375,17 @@
   BuildBatchTables(TablesToRestore);
   std::vector<TKDBBaseTable*> tables = BatchTableList();
   int64_t total = 0;
+  size_t next = 0;
   for (const TKDBBackupTableEntry& entry : Header.Tables) {
-    for (TKDBBaseTable* table : tables) {
-      if (!EqualsIgnoreCase(table->ReadName(), entry.Name)) continue;
-      if (entry.CheckSum != table->ReadCheckSum())
-        RaiseRestoreError(
-            FormatText(u"The %s %s version in the backup does not match the version in the database catalog",
-                       {table->ReadTypeName(), table->ReadName()}));
-      table->WriteBatchOffset(entry.Offset);
-      table->WriteBatchSize(entry.Size);
-      total += entry.Size;
-    }
+    TKDBBaseTable* table = FindBatchTable(tables, entry, next);
+    if (table == nullptr) continue;
+    if (entry.CheckSum != table->ReadCheckSum())
+      RaiseRestoreError(
+          FormatText(u"The %s %s version in the backup does not match the version in the database catalog",
+                     {table->ReadTypeName(), table->ReadName()}));
+    table->WriteBatchOffset(entry.Offset);
+    table->WriteBatchSize(entry.Size);
+    total += entry.Size;
   }
   TKDBTableManagerServices& services = ReadSessionServices();
   services.StartProgress();
